The tests for indentKDX run it once per text, so its documented promise that indenting a second time changes nothing goes unchecked. Add cases showing that already indented KDX comes back unchanged, covering nesting, margin lines and continuations, because people re-indent files repeatedly.

The loop over kIndented passes each row through indentKDX exactly once and compares the joined result with the second column. It never hands a result back to the function. The header promises more than that: indenting a text once more changes nothing, provided that every line is KDX, no line was left out, and no END is cut in two by a continuation. No check in this loop states that promise, so a regression there would only surface if it also happened to disturb a first pass.

The obvious shortcut is a second indentKDX call on each result inside the existing loop. I decide against it because the table deliberately contains rows outside the promise. The row "# c\\|a\\||b=1" loses its blank line, and in the result b=1 directly follows a line ending in a backslash, so a second pass probably treats it differently. Skipping such rows would need a condition that repeats the rules under test. A separate list, kSettled, is clearer: each entry is both the input and the expected output, and a reader sees at once which texts are meant to be stable.

The entries should cover the situations where existing blanks could confuse the function: three nested objects, carriage returns, actions and verbatim lines at the margin, and values continued at a deeper level. Continuations where only two blanks or none are right also belong there, such as "  : s1" and ": s1" after "B \\". I also include an END continued by a comment, which is not an END cut in two.

Take "A:|  B:|    C:|      x=1|    END|  END|END". Today nothing here requires that it survives. With the new test, the seven lines must come back with 0, 2, 4, 6, 4, 2 and 0 leading blanks. If the function ever added blanks to those already present instead of replacing them, B: would get four and the comparison would fail, with the text streamed into the message. Only the tests grow; indentKDX itself needs no change.

@@ -59,6 +59,22 @@
     {"# c\\|a\\||b=1", "# c\\|a\\|b=1"},  // the comment's backslash continues nothing
 };
 
+// Texts that are indented already and have to stay as they are. Every line of them is KDX, and no
+// END is cut in two.
+const std::vector<std::string> kSettled = {
+    "A:|  B:|    C:|      x=1|    END|  END|END",
+    "A:\r|  x=1 # c  |END\r",
+    "A:|>run # c |$v|! v|#c |  x=1",
+    "A:|  x = 1, \\|    2, \\|    3|  y = 1|END",
+    "Sample: \\|    s1|END",
+    "A:|  x = \\|  # c",
+    "A:|  x = a\\#b|    y=1|  z=1",
+    "A:|>go \\|  now \\|then|  x=1",
+    "A:|  B \\|  : s1|    x=1",
+    "A:|  B \\|: s1|    x=1",
+    "A:|  B:|    END\t\\|  # c|  x=1",
+};
+
 }  // namespace
 
 TEST(RemoveComment, cutsAtTheFirstHash) {
@@ -74,3 +90,8 @@
     for (const auto& [before, after] : kIndented)
         EXPECT_EQ(joined(indentKDX(lines(before))), after) << before;
 }
+
+TEST(IndentKDX, leavesIndentedTextAsItIs) {
+    for (const std::string& text : kSettled)
+        EXPECT_EQ(joined(indentKDX(lines(text))), text) << text;
+}
